The status bar that MuestraImporte fills can show the M3, BL and KG totals, but not the document's perceptions and retentions, which the operator only meets as a share per line. A panel keyed "PERCEP" should show their total, so it can be checked while editing.

MuestraImporte goes through the panels of the bar, and a panel whose key matches a unit such as M3, BL or KG gets that key, a colon and the formatted total. Any other panel except the last keeps the text it had. The engine already holds the perception and retention amounts, and ImporteProporcionalPercep adds five of them together, but that sum exists only as a local variable there. The operator therefore has no way to see it in the bar.

I want the panel and the per-line share to rest on the same sum, so I move the addition into a small function, TotalPercepciones, that both places use. Writing the five terms a second time in MuestraImporte would let the two figures drift apart if a sixth amount is ever included. The function takes the engine by const reference and reads its public members, so the class interface does not change. The terms keep their present order, and ImporteProporcionalPercep still returns zero early when the total is zero.

The unit loop works with pointers to stored totals, whereas this total has to be computed. Computing it before the loop would be simple, but Money addition raises error 6 on overflow, and a bar without the new panel should not be exposed to that. I therefore compute it only once a panel's key matches "PERCEP", ignoring case as the unit keys do. If that panel is the last one, the final write still puts the document amount there, as it does for the unit keys, so the comment on that write has to mention the new key too. An existing form that already uses this key for something else would see its text replaced; that is probably not the case, but it still has to be checked.

Take mPercepcionIVA at 100, mPercepcionIBrutos at 50, mRetencionGanancias at 25 and the other two at zero. Today a panel keyed "PERCEP" that is not the last keeps its old text; with the change it reads "PERCEP: 175,00", assuming two configured decimals and a decimal comma. With all five at zero it shows a formatted zero, which also clears the figure of a previous document. A test should pin down the sum of all five amounts, a key in lower case, and a "PERCEP" panel in last position still showing the document amount.

@@ -11,6 +11,13 @@
 namespace kes {
 
 namespace {
+
+// The five perception and retention totals of the document added up: the amount shared over the
+// lines and the one shown in the status bar are this same sum.
+Money TotalPercepciones(const clsTotales& t) {
+  return t.mPercepcionIVA + t.mPercepcionOTRAS + t.mPercepcionIBrutos + t.mRetencionGanancias +
+         t.mPercepcionGanancias;
+}
 
 // Lines of the grid whose amount column reads above 0; the row count is read once.
 long LineasConImporte(const Grilla* g, long columna) {
@@ -29,7 +36,7 @@
 // Spreads the five perception and retention totals evenly over the priced lines of the three
 // grids, whatever each line's amount. A total of 100 with 2, 1 and 1 priced lines gives 25.
 Money clsTotales::ImporteProporcionalPercep(Grilla* MSFlexGrid1, Grilla* MSFlexGrid2, Grilla* MSFlexGrid3) {
-  const Money total = mPercepcionIVA + mPercepcionOTRAS + mPercepcionIBrutos + mRetencionGanancias + mPercepcionGanancias;
+  const Money total = TotalPercepciones(*this);
   if (total == Money()) return Money();
   const long lineas = LineasConImporte(MSFlexGrid1, 4) + LineasConImporte(MSFlexGrid2, 15) + LineasConImporte(MSFlexGrid3, 2);
   // Without a priced line there is nothing to divide by.
@@ -72,9 +79,12 @@
       for (const auto& [clave, total] : unidades)
         if (IgualSinCaso(panel.Key(), clave))
           panel.Text(std::string(clave) + ": " + FmtMoneda(Variant(*total).ToText(), decimales::Configurados, false));
+      // Added up only for a bar that has this panel, as the sum can overflow (error 6).
+      if (IgualSinCaso(panel.Key(), "PERCEP"))
+        panel.Text("PERCEP: " + FmtMoneda(Variant(TotalPercepciones(*this)).ToText(), decimales::Configurados, false));
     }
     // Written again because the loop replaces the amount when the last panel's key is itself M3,
-    // BL or KG.
+    // BL, KG or PERCEP.
     paneles(paneles.Count()).Text(importe);
   }
   if (LblBlack) LblBlack->Caption(FmtMoneda(Importe, 2, true));
